The cross movement test of the volume view starts only three of the six continuous movements: Ctrl+Left, Ctrl+Up and Ctrl+Shift+Down. The opposite three, and wrapping at their ends of the volume, go unchecked. The movement test and the single-step arrow key test also never look at what the picture shows after a step, so a cross that moves while the planes stay behind would pass. Please check all six movements, including the wrap and the step after it, and check in both tests that the picture shows the planes through the cross. Keep the existing checks on replacing and stopping a movement.

The present continuousCrossMovement is one long scenario. It puts crossZ at 5, presses Ctrl+Left, calls animateCrossMovement twice and expects crossZ to be 0 and then 1. From there it goes on to Ctrl+Up with crossY at 0, and to Ctrl+Shift+Down with crossX at 3. Each of these three movements runs in one direction along its axis, so each axis is wrapped at one end only.

That leaves Ctrl+Right, Ctrl+Down and Ctrl+Shift+Up without a check. These are not mere mirror images of the tested ones. A wrap past the last voxel and a wrap below zero usually need different arithmetic, and a plain remainder, for example, goes wrong for negative values in C++. On the z axis only the upper end is exercised now, and on the y axis only the lower one. A mistake at the other end of either axis would go unnoticed.

The second weakness concerns the picture. The arrow key test compares sliceImage.cacheKey() before and after the key, which tells that the image was written but not what was written. The first half of the movement test does not look at sliceImage at all. If a step rebuilt the picture before changing the cross, the picture would lag one plane behind and both tests would still pass.

The fixture offers a direct way to check this. Every voxel of small.vmr has its own colour, and m_voxelOfColour maps that colour back to the voxel. A pixel of the picture therefore says which voxel it shows. All voxels in one tile share one coordinate, because a tile is a plane through the cross. Reading that shared coordinate from the three slice tiles gives back the cross for which the picture was made.

I put this into a helper, planesShown, which returns a Voxel. The top left tile is sagittal and gives z, the top right one is coronal and gives x, and the bottom right one is transversal and gives y. The result can be compared with the expected cross by the same QCOMPARE that already serves crossOf, so a failure prints both triples in the usual form.

The helper has to cope with pixels that are not voxels. The white separators, the red cross and the black remainder of a tile are not among the voxel colours, so it skips whatever m_voxelOfColour does not contain. When a tile shows voxels from two different planes, or no voxel at all, it returns -1 for that axis. No expected cross holds -1, so a mixed or empty tile fails the comparison instead of passing by accident.

Labels are the one part of the picture that could mislead it. Text may be drawn with smoothed edges, and a grey edge pixel could equal some voxel's grey. Both tests therefore press L to switch the labels off before they read the picture. In the arrow key test the explicit rebuildSliceView call also has to ask for no labels, because its arguments name the parts to draw. Otherwise the rows in which the cross stays put would be read from a picture that still carries labels. The cross lines can stay on, since red is no grey.

For the movements I prefer a data table to a longer scenario. In the present chain each movement inherits the cross that the last one left behind, and adding three more would make the expected values harder to follow. With one row per direction, each case states its velocity, its starting voxel, the voxel after the wrap and the voxel after the next step. A failing direction is then named in the output and does not hide the others.

Ctrl+Right shows the difference. Today no line presses it once a volume has loaded. Under the new test the cross starts at {2, 4, 0}, the key must give the velocity {0, 0, -1}, and the cross must still be at {2, 4, 0} before the first step. The first call of animateCrossMovement must lead to {2, 4, 5} and the second to {2, 4, 4}. After each of the two calls planesShown must return the same triple.

Ctrl+Left keeps what it has now. The cross starts at z 5, goes to 0 and then to 1, with velocity 1 on z and the time line running. The row is stricter than the old lines in two respects: the velocities on x and y must be 0, and x and y must not move. The old lines looked at crossVelocityZ and crossZ alone.

The second half of the old scenario checks something else, namely that a new Ctrl+arrow replaces the running movement and that Space stops it. I keep those lines and give them a test of their own, crossMovementIsReplacedAndStopped. They expect z to be 1 when Ctrl+Up takes its step. The new test therefore starts with crossZ at 0, presses Ctrl+Left and takes one step, which brings z to 1. The later expectation {2, 7, 1} then holds unchanged.

In that test I also compare planesShown with the stopped cross. The time line has driven the steps before Space, so this is the place where steps not called by hand get their picture checked. It also gives a meaning to the rule that stopping does not rebuild the picture: no rebuild is needed, because the picture already shows the planes through the cross where the movement ended. The existing comparison of the cache key after the wait stays as it is.

Timing needs some care, because the time line is really running while the test steps by hand. The old scenario already worked this way, calling animateCrossMovement directly after the key without waiting in between. The table test does the same, so the time line should get no chance to add a step of its own. Only the replace and stop test waits for the time line, as before.

I considered comparing the picture with a second one built by SlicePicture, but that would set the builder against itself and would miss a wrong plane inside the builder. Reading the rendered frame would work as well, yet it involves the texture and the projection, which are a separate concern. Reading sliceImage keeps the check on the cross and its planes. The view itself needs no change, and I expect every new check to hold for it as it stands, though the labels staying off through movement steps is an inference that the first run has to confirm.

@@ -86,7 +86,9 @@
     void clickPicksTheVoxelUnderThePointer();
     void arrowKeys_data();
     void arrowKeys();
+    void continuousCrossMovement_data();
     void continuousCrossMovement();
+    void crossMovementIsReplacedAndStopped();
     void dragTranslatesWithInertia_data();
     void dragTranslatesWithInertia();
     void zoomByWheelDragAndKeyN();
@@ -97,6 +99,7 @@
     VolumeOGLViewer *makeView(int width, int height, bool show = true);
     bool load(VolumeOGLViewer *view, const QString &name);
     QString writeVolume(const QString &name, int dimX, int dimY, int dimZ);
+    Voxel planesShown(const VolumeOGLViewer &view) const;
 
     QTemporaryDir m_dir;
     LumiViewer *m_window = nullptr;
@@ -176,6 +179,30 @@
 {
     view->newVolumeItemForInspection(0, m_dir.filePath(name));
     return view->dimX > 0;
+}
+
+// The cross whose planes the picture of the small fixture shows, read from
+// the voxels' own colours: the coronal tile gives x, the transversal one y,
+// the sagittal one z. -1 where a tile shows no voxel or mixes planes. The
+// labels must be off, since their pixels could pass for voxels.
+Voxel TestVolumeViewer::planesShown(const VolumeOGLViewer &view) const
+{
+    const QImage &picture = view.sliceImage;
+    const int tile = picture.width() / 2;
+    const auto planeIn = [&](int left, int top, int Voxel::*axis) {
+        int plane = -1;
+        for (int y = top; y < top + tile; ++y)
+            for (int x = left; x < left + tile; ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                if (!m_voxelOfColour.contains(colour)) continue;
+                const Voxel voxel = m_voxelOfColour.value(colour);
+                if (plane >= 0 && voxel.*axis != plane) return -1;
+                plane = voxel.*axis;
+            }
+        return plane;
+    };
+    return {planeIn(tile, 0, &Voxel::x), planeIn(tile, tile, &Voxel::y),
+            planeIn(0, 0, &Voxel::z)};
 }
 
 // A volume the strip settles on in suite-file mode turns the stack to the
@@ -592,7 +619,8 @@
     view->crossX = start.x;
     view->crossY = start.y;
     view->crossZ = start.z;
-    view->rebuildSliceView(true, true, true);
+    QTest::keyClick(view.data(), Qt::Key_L); // labels off, for planesShown
+    view->rebuildSliceView(true, false, true);
     const qint64 picture = view->sliceImage.cacheKey();
     CoverFlowBrowser *strip = view->browser;
     strip->clearCoverStore();
@@ -604,25 +632,74 @@
 
     QCOMPARE(crossOf(*view), expected);
     QCOMPARE(view->sliceImage.cacheKey() != picture, !(expected == start));
+    QCOMPARE(planesShown(*view), expected);
     // A browse key steps the strip.
     QCOMPARE(view->browser->currentCoverIndex != coverBefore, toStrip);
     QVERIFY(view->crossTimeLine->state() != QTimeLine::Running);
 }
 
 // Ctrl+arrow starts a movement of one voxel per step that wraps at the
-// volume's ends; a new Ctrl+arrow replaces it; Space stops it where it is
-// without rebuilding the picture.
+// volume's ends; the picture shows the planes of every step.
+void TestVolumeViewer::continuousCrossMovement_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<Voxel>("velocity");
+    QTest::addColumn<Voxel>("start");
+    QTest::addColumn<Voxel>("wrapped");
+    QTest::addColumn<Voxel>("next");
+    QTest::newRow("Left raises z") << int(Qt::Key_Left) << false << Voxel{0, 0, 1}
+                                   << Voxel{2, 4, 5} << Voxel{2, 4, 0} << Voxel{2, 4, 1};
+    QTest::newRow("Right lowers z") << int(Qt::Key_Right) << false << Voxel{0, 0, -1}
+                                    << Voxel{2, 4, 0} << Voxel{2, 4, 5} << Voxel{2, 4, 4};
+    QTest::newRow("Up lowers y") << int(Qt::Key_Up) << false << Voxel{0, -1, 0}
+                                 << Voxel{2, 0, 3} << Voxel{2, 7, 3} << Voxel{2, 6, 3};
+    QTest::newRow("Down raises y") << int(Qt::Key_Down) << false << Voxel{0, 1, 0}
+                                   << Voxel{2, 7, 3} << Voxel{2, 0, 3} << Voxel{2, 1, 3};
+    QTest::newRow("Shift+Up lowers x") << int(Qt::Key_Up) << true << Voxel{-1, 0, 0}
+                                       << Voxel{0, 4, 3} << Voxel{3, 4, 3} << Voxel{2, 4, 3};
+    QTest::newRow("Shift+Down raises x") << int(Qt::Key_Down) << true << Voxel{1, 0, 0}
+                                         << Voxel{3, 4, 3} << Voxel{0, 4, 3} << Voxel{1, 4, 3};
+}
+
 void TestVolumeViewer::continuousCrossMovement()
 {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(Voxel, velocity);
+    QFETCH(Voxel, start);
+    QFETCH(Voxel, wrapped);
+    QFETCH(Voxel, next);
+
     QScopedPointer<VolumeOGLViewer> view(makeView(200, 200));
     QVERIFY(load(view.data(), QStringLiteral("small.vmr")));
-    view->crossZ = 5;
+    QTest::keyClick(view.data(), Qt::Key_L); // labels off, for planesShown
+    view->crossX = start.x;
+    view->crossY = start.y;
+    view->crossZ = start.z;
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (shift) mods |= Qt::ShiftModifier;
+    QTest::keyClick(view.data(), Qt::Key(key), mods);
+    QCOMPARE((Voxel{view->crossVelocityX, view->crossVelocityY, view->crossVelocityZ}), velocity);
+    QCOMPARE(view->crossTimeLine->state(), QTimeLine::Running);
+    QCOMPARE(crossOf(*view), start);
+    for (const Voxel &expected : {wrapped, next}) {
+        view->animateCrossMovement(0);
+        QCOMPARE(crossOf(*view), expected);
+        QCOMPARE(planesShown(*view), expected);
+    }
+}
+
+// A new Ctrl+arrow replaces the movement under way; Space stops it where it
+// is without rebuilding the picture, which shows that cross already.
+void TestVolumeViewer::crossMovementIsReplacedAndStopped()
+{
+    QScopedPointer<VolumeOGLViewer> view(makeView(200, 200));
+    QVERIFY(load(view.data(), QStringLiteral("small.vmr")));
+    QTest::keyClick(view.data(), Qt::Key_L); // labels off, for planesShown
+    view->crossZ = 0;
     QTest::keyClick(view.data(), Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(view->crossVelocityZ, 1);
-    QCOMPARE(view->crossTimeLine->state(), QTimeLine::Running);
-    QCOMPARE(view->crossZ, 5);
-    view->animateCrossMovement(0);
-    QCOMPARE(view->crossZ, 0);
     view->animateCrossMovement(0);
     QCOMPARE(view->crossZ, 1);
 
@@ -648,6 +725,7 @@
     QCOMPARE(view->crossTimeLine->state(), QTimeLine::NotRunning);
     QCOMPARE(view->crossTimeLine->currentTime(), 0);
     QCOMPARE(view->crossVelocityX, 0);
+    QCOMPARE(planesShown(*view), stopped);
     QTest::qWait(120);
     QCOMPARE(crossOf(*view), stopped);
     QCOMPARE(view->sliceImage.cacheKey(), picture);
